The image codec tests promise the kinds of file that cameras, tools and people make, but they try only four PNG layouts beyond what cv::imencode writes, and EXIF blocks in a single byte order. That an orientation really turns the picture is checked on its own by one image size. The writing test uses one picture size with uniform alpha. Cover every colour type and bit depth PNG allows, plain and interlaced, down to one pixel. Cover both EXIF byte orders, the exact pixels of all eight orientations, and encoding of crops, varying alpha, deeper images and the quality limits.

The tests compare our codec with OpenCV's, so they are worth only as much as the range of files they feed to both sides. At present that range is narrow. png_of_kind exists to make PNGs that cv::imencode never writes, yet samples() calls it for only four: a 4-bit palette with transparency, a 2-bit gray image, an interlaced 8-bit RGB image and an 8-bit gray image with alpha.

PNG permits gray at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, gray with alpha and RGB with alpha at 8 and 16. That makes fifteen combinations. Each one can be interlaced, and a palette may or may not have a tRNS chunk. A decoder sets different libpng transformations for these cases, so a mistake in one need not show in another. I would rather list the legal combinations once and build all of them than add a few more samples by hand, because a hand-picked list always leaves someone wondering which case is absent.

Counting both interlacing settings gives 30 kinds, and transparent palettes add 8, so there are 38. The four present kinds are among them, so no case is lost. A small struct, png_kind, holds the colour type, depth, interlacing and transparency, and name_of turns it into a label, so that a failure says which layout broke. Inside png_of_kind a structured binding gives the fields the names the old parameters had, which lets the IHDR and row-size code stay as it is.

The palette code needs care, because it assumes 4 bits. It always makes sixteen colours and masks every pixel byte with 0x77, so only indices 0 to 7 are ever used. At 1 bit, sixteen colours are more than an index can address, and at 8 bits the indices would run past the table. Making 1 << depth colours solves both: any bit pattern is then a valid index, and the mask can go. For the 4-bit palette this means that indices 8 to 15 are now used as well.

The tRNS chunk has the same trouble at the small end. Three alphas are written today, but a 1-bit palette has two colours, and tRNS may not hold more entries than the palette. With std::min the count is 2 for a 1-bit palette and 3 for the deeper ones, which keeps the case of colours past the end of tRNS.

Size matters too, chiefly for interlacing. The present images are all 29 x 17, where every Adam7 pass has pixels. At 5 x 3 the third pass, which starts at row 4 counted from 0, has none, and at 1 x 1 only the first pass has any. I therefore make each kind at all three sizes, with a JPEG of each size beside them, since JPEG pads such pictures to whole blocks. That comes to 114 small PNGs, which should remain cheap to decode.

A one-pixel image exposes a weakness in the pixel pattern. The first byte comes from i * 37 + i / 7 with i = 0, so it is 0, and a gray pixel would be black. A decoder that returned a zeroed image would pass. Adding 181 makes the first byte 0xB5. Its leading sample is then 1 at 1 bit, 2 at 2 bits, 11 at 4 bits and 181 at 8 bits, so it is nonzero at every depth. The second byte, formerly 37, becomes 218.

The EXIF helper writes Motorola order only, although the format allows Intel order too and cameras use both. Reading the orientation in the wrong order turns 6 into 1536, which is no orientation, so the picture would probably stay unturned without any error. I pass the byte order to exif_with and use it both for the block and for exif_set_short, because the two must agree. samples() then makes a JPEG and a PNG for each orientation in each order, so 16 turned files become 32.

Comparison with OpenCV has one blind spot: it shows agreement, not correctness. If both sides ignored an orientation, the comparison would pass. The present safeguard is the check that a PNG with orientation 6 comes out 37 wide and 53 high. Orientation 8, or either of the two transposing mirror images, would give the same size, so even a turn in the wrong direction satisfies it.

The orientations therefore get a test of their own, which states the expected pixels. turned_by expresses each orientation through cv::flip, cv::rotate and cv::transpose. For orientation 6, the stored pixel at the top left must end up at the top right, which is a clockwise quarter turn; for 8 it ends up at the bottom left. For 7 it ends up at the bottom right, which is a half turn followed by a transpose. The header promises a picture turned as its EXIF orientation says, so these expectations follow from the interface.

For PNG the upright colour picture must equal the scene itself, as PNG is lossless. For JPEG I cannot demand that, so I decode the file without EXIF and turn the result. This is fair because the EXIF segment does not alter the compressed pixels. I also assert the sizes, 53 x 37 for orientations 1 to 4 and 37 x 53 for 5 to 8. That keeps the old size check and prevents two empty images from counting as agreement, since expect_same_pixels accepts those. Both colour and gray decoding go through the same loop.

The writing test has similar gaps. It encodes one 64 x 80 picture whose rows lie next to each other in memory. A crop taken from a larger cv::Mat has gaps between its rows, and an encoder that advanced by the width instead of the step would write the wrong pixels. I take the regions after the colour conversions, since converting a crop would copy it into a compact image and lose exactly that property. The regions are the whole picture, an odd-sized crop, one column, one row and one pixel.

The alpha channel in that test comes from COLOR_BGR2BGRA and is therefore 255 everywhere, so an encoder that ignored it and wrote opaque pixels would still match. Putting the gray picture into the alpha channel with cv::insertChannel closes this. For PNG, the header admits 16-bit images of gray, BGR and BGRA alike, but only BGR is tried, so I add the other two. For JPEG, I add qualities 1 and 100, which are the ends of the documented range.

The expectations rest on the documented contract: the same pixels as cv::imread and the same bytes as cv::imencode. I considered more truncated and corrupted files but leave them alone, because what a decoder salvages from damage depends on library details, whereas this work is about valid files. Building the layouts with libpng and the EXIF blocks with libexif, both already used here, also means that the test needs no new library and no binary fixtures.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,19 +58,20 @@
   return cv::imread(path, flags);
 }
 
-// An EXIF block of one orientation, after the "Exif\0\0" header.
-std::string exif_with(int orientation) {
+// An EXIF block of one orientation, after the "Exif\0\0" header. Cameras write either byte order:
+// Motorola is big-endian, Intel little-endian.
+std::string exif_with(int orientation, ExifByteOrder order) {
   const std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(),
                                                                    &exif_data_unref);
-  exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_MOTOROLA);
+  exif_data_set_byte_order(data.get(), order);
   ExifEntry* entry = exif_entry_new();
   // The entry joins the IFD before it is initialized, because exif_entry_initialize takes the byte
   // order from the data the entry belongs to and does nothing for an entry without a parent.
   exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
   exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-  // The byte order must match the one set for the whole block. Orientation 6 is stored as 00 06;
-  // read the other way round it would be 1536.
-  exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, static_cast<ExifShort>(orientation));
+  // The byte order must match the one set for the whole block. Orientation 6 is stored as 00 06 in
+  // Motorola order and as 06 00 in Intel order; read the wrong way round it would be 1536.
+  exif_set_short(entry->data, order, static_cast<ExifShort>(orientation));
   // Gives up this function's own reference. The IFD holds another, so the entry lives until `data`
   // is released.
   exif_entry_unref(entry);
@@ -130,26 +132,69 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
 }
 
-// Kinds cv::imencode never writes: a palette, fewer than 8 bits, interlacing.
-std::string png_of_kind(int color_type, int depth, bool interlaced) {
+// One way of storing pixels that PNG allows.
+struct png_kind {
+  int color_type;
+  int depth;
+  bool interlaced;
+  bool transparent;  // a palette with a tRNS chunk
+};
+
+// Every colour type at every depth PNG allows it, plain and interlaced, palettes with and without
+// transparency. Many are kinds cv::imencode never writes.
+std::vector<png_kind> png_kinds() {
+  const std::vector<std::pair<int, std::vector<int>>> depths{
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},           {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<png_kind> kinds;
+  for (const auto& [color_type, allowed] : depths) {
+    for (const int depth : allowed) {
+      for (const bool interlaced : {false, true}) {
+        kinds.push_back({color_type, depth, interlaced, false});
+        if (color_type == PNG_COLOR_TYPE_PALETTE) {
+          kinds.push_back({color_type, depth, interlaced, true});
+        }
+      }
+    }
+  }
+  return kinds;
+}
+
+std::string name_of(const png_kind& kind) {
+  const std::string type = kind.color_type == PNG_COLOR_TYPE_PALETTE      ? "palette"
+                           : kind.color_type == PNG_COLOR_TYPE_GRAY       ? "gray"
+                           : kind.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? "gray and alpha"
+                           : kind.color_type == PNG_COLOR_TYPE_RGB        ? "RGB"
+                                                                          : "RGB and alpha";
+  return std::to_string(kind.depth) + "-bit " + type + " PNG" +
+         (kind.transparent ? " with transparency" : "") + (kind.interlaced ? ", interlaced" : "");
+}
+
+std::string png_of_kind(const png_kind& kind, int width, int height) {
+  const auto [color_type, depth, interlaced, transparent] = kind;
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, append, nullptr);
-  const int width = 29, height = 17;
   png_set_IHDR(png, info, width, height, depth, color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < 16; ++i) {
+    // A colour for every index the depth can hold, so any pixel bits are a valid index.
+    for (int i = 0; i < (1 << depth); ++i) {
       palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
                          static_cast<png_byte>(i * i)});
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // Three alphas for sixteen colours: PNG takes palette entries past the end of tRNS as opaque.
-    const png_byte alpha[] = {0, 128, 255};
-    png_set_tRNS(png, info, alpha, 3, nullptr);
+    if (transparent) {
+      // PNG takes palette entries past the end of tRNS as opaque. The chunk may not hold more
+      // entries than the palette, which has only two colours at 1 bit.
+      const png_byte alpha[] = {0, 128, 255};
+      png_set_tRNS(png, info, alpha, std::min(3, static_cast<int>(palette.size())), nullptr);
+    }
   }
   // Writes the chunks that precede the pixels, so the palette and its transparency have to be set
   // by now.
@@ -162,11 +207,10 @@
   // grays are 58 bits and take 8.
   const int row_bytes = (width * channels * depth + 7) / 8;
   std::vector<png_byte> pixels(static_cast<size_t>(row_bytes * height));
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<png_byte>(i * 37 + i / 7);
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    // A byte holds two 4-bit indices, and the mask clears the top bit of each: 0xFF becomes 0x77,
-    // so the indices used are 0 to 7.
-    for (png_byte& p : pixels) p = static_cast<png_byte>(p & 0x77);  // indices below 16
+  // The first byte is 181, or 0xB5, whose leading sample is not zero at any depth: an image of one
+  // pixel then differs from one that was never filled in.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<png_byte>(i * 37 + i / 7 + 181);
   }
   std::vector<png_bytep> rows;
   // These pointers reach into `pixels`, which must not be resized until the image is written.
@@ -187,6 +231,38 @@
   ASSERT_EQ(expected.size(), got.size()) << what;
   ASSERT_EQ(expected.type(), got.type()) << what;
   EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0) << what;
+}
+
+// The stored image as it is to be shown under an EXIF orientation, which names the sides of the
+// picture that the first stored row and column are.
+cv::Mat turned_by(int orientation, const cv::Mat& image) {
+  cv::Mat turned;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      cv::flip(image, turned, 1);
+      break;
+    case 3:
+      cv::rotate(image, turned, cv::ROTATE_180);
+      break;
+    case 4:  // mirrored top to bottom
+      cv::flip(image, turned, 0);
+      break;
+    case 5:  // rows become columns; the first pixel stays at the top left
+      cv::transpose(image, turned);
+      break;
+    case 6:  // the first pixel goes to the top right
+      cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case 7:  // rows become columns; the first pixel goes to the bottom right
+      cv::transpose(turned_by(3, image), turned);
+      break;
+    case 8:  // the first pixel goes to the bottom left
+      cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    default:
+      turned = image;
+  }
+  return turned;
 }
 
 struct sample {
@@ -216,10 +292,6 @@
       {"gray PNG", opencv_bytes(".png", gray)},
       {"PNG with alpha", opencv_bytes(".png", bgra)},
       {"16-bit PNG", opencv_bytes(".png", deep)},
-      {"palette PNG with transparency", png_of_kind(PNG_COLOR_TYPE_PALETTE, 4, false)},
-      {"2-bit gray PNG", png_of_kind(PNG_COLOR_TYPE_GRAY, 2, false)},
-      {"interlaced PNG", png_of_kind(PNG_COLOR_TYPE_RGB, 8, true)},
-      {"gray PNG with alpha", png_of_kind(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false)},
       {"JPEG cut short", jpeg.substr(0, jpeg.size() / 2)},
       {"PNG cut short", png.substr(0, png.size() / 2)},
       {"JPEG whose header is damaged", jpeg.substr(0, 3) + std::string(40, '\x7F')},
@@ -228,10 +300,23 @@
   // EXIF defines the orientations 1 to 8; the even ones include mirror images and 5 to 8 swap
   // width and height.
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    all.push_back({"JPEG turned " + std::to_string(orientation),
-                   jpeg_with_exif(jpeg, exif_with(orientation))});
-    all.push_back(
-        {"PNG turned " + std::to_string(orientation), png_with_exif(png, exif_with(orientation))});
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+      const std::string exif = exif_with(orientation, order);
+      const std::string turn = " turned " + std::to_string(orientation) +
+                               (order == EXIF_BYTE_ORDER_INTEL ? ", Intel order" : "");
+      all.push_back({"JPEG" + turn, jpeg_with_exif(jpeg, exif)});
+      all.push_back({"PNG" + turn, png_with_exif(png, exif)});
+    }
+  }
+  // Small sizes leave passes of an interlaced PNG without pixels: at 5 x 3 the third pass, which
+  // starts at row 4 counted from 0, and at 1 x 1 all but the first. A JPEG pads them to blocks.
+  for (const cv::Size& size : {cv::Size(29, 17), cv::Size(5, 3), cv::Size(1, 1)}) {
+    const std::string at =
+        " of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    for (const png_kind& kind : png_kinds()) {
+      all.push_back({name_of(kind) + at, png_of_kind(kind, size.width, size.height)});
+    }
+    all.push_back({"JPEG" + at, opencv_bytes(".jpg", scene(size.height, size.width))});
   }
   return all;
 }
@@ -273,30 +358,72 @@
   // Signature and IHDR are intact; then comes a chunk length of 2^30, the type tEXt and just four
   // bytes of data.
   EXPECT_TRUE(decode_png(png.substr(0, 33) + big_endian(1u << 30) + "tEXtsome", true).empty());
-  // The orientations really turn: 6 is a quarter turn.
-  const cv::Mat turned =
-      decode_png(png_with_exif(opencv_bytes(".png", scene()), exif_with(6)), true);
-  // cv::Size is width first: the scene is 53 wide and 37 high, and a quarter turn swaps them.
-  EXPECT_EQ(turned.size(), cv::Size(37, 53));
+}
+
+// Against the pixels themselves rather than OpenCV's reader, which would agree with ours if both
+// passed over an orientation.
+TEST(ImageCodec, TurnsThePictureAsItsOrientationSays) {
+  const cv::Mat picture = scene();
+  const std::string jpeg = opencv_bytes(".jpg", picture);
+  const std::string png = opencv_bytes(".png", picture);
+  for (const bool color : {true, false}) {
+    // JPEG is lossy, so its turned pictures are measured by the same file without EXIF.
+    const std::optional<cv::Mat> upright_jpeg = decode_jpeg(jpeg, color);
+    ASSERT_TRUE(upright_jpeg);
+    const cv::Mat upright_png = decode_png(png, color);
+    if (color) expect_same_pixels(picture, upright_png, "PNG without EXIF");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      // cv::Size is width first: the scene is 53 wide and 37 high, and 5 to 8 swap them.
+      const cv::Size size = orientation >= 5 ? cv::Size(37, 53) : cv::Size(53, 37);
+      for (const ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+        const std::string exif = exif_with(orientation, order);
+        const std::string what = "orientation " + std::to_string(orientation) +
+                                 (order == EXIF_BYTE_ORDER_INTEL ? ", Intel" : ", Motorola") +
+                                 (color ? ", colour" : ", gray");
+        const std::optional<cv::Mat> turned_jpeg = decode_jpeg(jpeg_with_exif(jpeg, exif), color);
+        ASSERT_TRUE(turned_jpeg) << what;
+        EXPECT_EQ(turned_jpeg->size(), size) << "JPEG, " << what;
+        expect_same_pixels(turned_by(orientation, *upright_jpeg), *turned_jpeg, "JPEG, " + what);
+        const cv::Mat turned_png = decode_png(png_with_exif(png, exif), color);
+        EXPECT_EQ(turned_png.size(), size) << "PNG, " << what;
+        expect_same_pixels(turned_by(orientation, upright_png), turned_png, "PNG, " + what);
+      }
+    }
+  }
 }
 
 // Whole files are compared, so encoder settings and metadata have to match as well as pixels. A
 // changed default on either side fails here even if the picture is the same.
 TEST(ImageCodec, WritesTheBytesOpenCvWrites) {
-  cv::Mat color = scene(64, 80), gray, bgra, deep;
+  cv::Mat color = scene(64, 80), gray, bgra, deep, deep_gray, deep_bgra;
   cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
   cv::cvtColor(color, bgra, cv::COLOR_BGR2BGRA);
+  // The conversion makes every pixel opaque; the gray picture as alpha changes from one pixel to
+  // the next, so an alpha that is lost or misplaced shows.
+  cv::insertChannel(gray, bgra, 3);
   color.convertTo(deep, CV_16U, 257, 3);
-  for (const cv::Mat* image : {&color, &gray, &bgra}) {
-    for (const int quality : {95, 85, 10}) {
-      EXPECT_EQ(encode_jpeg(*image, quality),
-                opencv_bytes(".jpg", *image, {cv::IMWRITE_JPEG_QUALITY, quality}))
-          << image->channels() << " channels at quality " << quality;
-    }
-  }
-  // The 16-bit image joins for PNG alone, since the JPEG written here holds 8-bit samples.
-  for (const cv::Mat* image : {&color, &gray, &bgra, &deep}) {
-    EXPECT_EQ(encode_png(*image), opencv_bytes(".png", *image)) << image->type();
+  gray.convertTo(deep_gray, CV_16U, 257, 3);
+  bgra.convertTo(deep_bgra, CV_16U, 257, 3);
+  // The whole picture, a crop of odd size, one column, one row and one pixel. A part shares the
+  // memory of the whole, so its rows do not follow each other directly. It is taken after the
+  // conversions above, which would have copied it into an image without those gaps.
+  const std::vector<cv::Rect> regions{
+      {0, 0, 80, 64}, {3, 5, 41, 29}, {7, 0, 1, 64}, {0, 9, 80, 1}, {78, 62, 1, 1}};
+  for (const cv::Rect& region : regions) {
+    for (const cv::Mat* image : {&color, &gray, &bgra}) {
+      const cv::Mat part = (*image)(region);
+      for (const int quality : {100, 95, 85, 10, 1}) {
+        EXPECT_EQ(encode_jpeg(part, quality),
+                  opencv_bytes(".jpg", part, {cv::IMWRITE_JPEG_QUALITY, quality}))
+            << part.channels() << " channels at quality " << quality << ", " << region;
+      }
+    }
+    // The 16-bit images join for PNG alone, since the JPEG written here holds 8-bit samples.
+    for (const cv::Mat* image : {&color, &gray, &bgra, &deep, &deep_gray, &deep_bgra}) {
+      const cv::Mat part = (*image)(region);
+      EXPECT_EQ(encode_png(part), opencv_bytes(".png", part))
+          << "type " << part.type() << ", " << region;
+    }
   }
 }
 
